While one thread renders dates with DateValueFormatter, another thread that changes a style or the zone, or reads a style, has to wait until ICU has finished opening its format or writing the text. Opening a format loads locale data, so an export in the background can hold up the panel that shows the styles. Settings should be readable and changeable without waiting for ICU. A text already being written may finish with the settings it started with, and calls made after a change must use the new ones. The texts themselves stay as they are.

The formatter has one mutex, m_mutex, and stringFromDate takes it on its first line and keeps it until it returns. Everything in between runs under that lock: the style check, udat_open when m_icu is null, the error log when the open fails, and one or two calls to udat_format. The setters take the same mutex before they store a value and reset m_icu. A setter on another thread therefore waits for whatever ICU is doing at that moment.

The expensive part is udat_open. It has to resolve the locale and the zone, and read patterns and symbols from ICU's data, so it costs far more than copying a few members. The exporter panel compares the formatter's dateStyle() with each menu entry and calls setDateStyle and setTimeStyle on it. The getters read members that m_mutex guards, so they probably wait in the same way. If an export is rendering on another thread, the panel can then stall for work that has nothing to do with reading or storing an enum.

The cause is that m_mutex protects two different things. It protects the settings and the m_icu pointer, which need only very short critical sections, and it also serialises the use of the UDateFormat, which needs a long one. I want to separate these, so that m_mutex covers only the members of the formatter and the ICU format has a mutex of its own.

Simply unlocking m_mutex before calling udat_format is not enough. Each setter destroys the Icu object, whose destructor calls udat_close, so a setter could close the format while another thread is still formatting with it. The rendering thread needs a share in the format's lifetime. The member m_icu is a unique_ptr to Icu, and I keep that declaration as it is. Icu is defined here, though, so it can hold a shared_ptr to a nested Format, which gives shared ownership without touching the class declaration.

The Format also cannot read m_dateStyle, m_timeStyle or m_zoneId once the lock is gone, because a setter may be writing them. It therefore takes copies of the locale, both styles and the zone when it is created, under m_mutex. These copies are cheap: QLocale and QString are implicitly shared, and Style is an enum. From then on the Format needs nothing from the formatter, and its settings cannot change halfway through an open.

In stringFromDate, the locked block checks the styles, creates the Format if there is none, and copies the shared_ptr. After the block it calls textFor, which locks the Format's own mutex, opens the ICU format on first use and writes the text. If two threads ask for the first text at the same time, they get the same Format. The first one opens it, and the second waits on the Format's mutex and then finds opened set, so the format is still opened only once.

I considered letting several threads call udat_format on one UDateFormat without any lock. That would rest on a thread-safety guarantee from ICU that this code does not rely on today, and it is not needed here. The goal is that settings do not wait for ICU, not that several rows render in parallel. Two rendering threads still take turns, as they do now. Another option is to open a format per call and share nothing, but then each row of a column would pay for udat_open.

The setters need care as well. If no text is being written, the setter holds the last reference, and a plain m_icu.reset() would run udat_close while m_mutex is held. I move the entry into a local unique_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the format closes afterwards. With that, no ICU call runs under m_mutex in the setters or in stringFromDate, which is an easy rule to check when somebody edits this later.

Take a formatter for Europe/Berlin with timeStyle at MediumStyle, where thread A calls stringFromDate for an instant that renders as "11:20:30". Suppose thread B calls setTimeStyle(ShortStyle) while A is inside udat_open. Under the present lines B waits until A has opened the format, written the text and returned. Under the new lines B stores ShortStyle, takes the entry out of m_icu and returns at once. A still owns its Format, finishes with "11:20:30", and closes the ICU format when it drops the last reference. The next call from B finds m_icu null and makes a new Format with ShortStyle.

There is one difference in ordering that a caller could notice. Today, when a setter returns, no text with the old settings is still being written. Afterwards such a text may be delivered after the setter has returned, but only by a call that began earlier and overlapped it. A call that starts after the setter returns always sees the new value, because both go through m_mutex. I think that is the right meaning for a style change during an export.

Formatters with nothing to render behave as before. With both styles at NoStyle, stringFromDate returns a null QString inside the locked block under both versions, and no Format is created. With an empty zone, the null pointer and zero length still go to udat_open, so ICU uses its default zone. The conversion to milliseconds, the 256-unit buffer and the second attempt on overflow are the same code, now working on handle instead of m_icu->format.

A failed open keeps its behaviour too. Suppose udat_open reports an error for the first row of a column. The present lines log it, leave icu->format null and cache that, so later rows return an empty text. The new lines log it, leave handle null and set opened, so later rows skip the open and return an empty text as well. The flag is needed because a null handle alone can no longer tell "not opened yet" from "failed". A setter replaces the whole Format, so it still triggers a new attempt.

The lock order is simple and cannot deadlock. The Format's mutex is taken only in textFor, which stringFromDate calls after it has released m_mutex, so no thread holds both. The error log also happens outside m_mutex now. The price per row is one more uncontended lock and a reference count, which is small beside udat_format.

A test should pin down that the results hold while settings change. One thread can alternate setTimeStyle between two styles while another calls stringFromDate for a fixed instant in a fixed zone, and each text must equal one of the two expected strings. After the threads join, one more setter call followed by stringFromDate must give exactly the text for that last style. Running this under ThreadSanitizer and AddressSanitizer would catch a missing lock or a format closed too early. I would not test the waiting time itself, because a check based on timing would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Turns a point in time into locale text through an ICU date format that is opened on first use
- * and then cached. The setters and stringFromDate share one mutex, and each setter drops the
- * cached format, so the next call opens a new one with the current styles, locale and zone. A
+ * and then cached. The formatter's mutex guards only the settings and the cache entry. The format
+ * has a mutex of its own, held while ICU opens it or writes a text, so getters and setters do not
+ * wait for ICU. Each setter drops the cached format: a call already under way finishes with the
+ * old one, and the next call opens a new one with the current styles, locale and zone. A
  * format that fails to open is cached as empty, so later calls return empty text without trying
  * again until a setter runs.
  */
@@ -15,14 +17,29 @@
 
 namespace koru {
 
-// Owns the opened ICU format and closes it when the cache is reset or the formatter is destroyed;
-// a null format marks a failed open.
+// The cache entry. A running stringFromDate shares the format, so a setter can drop the entry
+// meanwhile; the ICU format closes with its last user.
 struct DateValueFormatter::Icu {
-    UDateFormat* format = nullptr;
-    ~Icu() {
-        if (format)
-            udat_close(format);
-    }
+    // One ICU format with its own copy of the settings it is opened with.
+    struct Format {
+        Format(QLocale inLocale, Style date, Style time, QString zone)
+            : locale(std::move(inLocale)), dateStyle(date), timeStyle(time),
+              zoneId(std::move(zone)) {}
+        ~Format() {
+            if (handle)
+                udat_close(handle);
+        }
+        QString textFor(ExportTime time);
+
+        QLocale locale;
+        Style dateStyle;
+        Style timeStyle;
+        QString zoneId;
+        std::mutex mutex; // held for every use of the two members below
+        bool opened = false;
+        UDateFormat* handle = nullptr; // null once opened marks a failed open
+    };
+    std::shared_ptr<Format> format;
 };
 
 namespace {
@@ -64,9 +81,10 @@
 }
 
 void DateValueFormatter::setDateStyle(Style style) {
+    std::unique_ptr<Icu> dropped; // outlives the lock, so ICU closes the format after it
     std::lock_guard lock(m_mutex);
     m_dateStyle = style;
-    m_icu.reset();
+    dropped = std::move(m_icu);
 }
 
 DateValueFormatter::Style DateValueFormatter::timeStyle() const {
@@ -75,42 +93,60 @@
 }
 
 void DateValueFormatter::setTimeStyle(Style style) {
+    std::unique_ptr<Icu> dropped; // outlives the lock, so ICU closes the format after it
     std::lock_guard lock(m_mutex);
     m_timeStyle = style;
-    m_icu.reset();
+    dropped = std::move(m_icu);
 }
 
 void DateValueFormatter::setTimeZone(const QString& zoneId) {
+    std::unique_ptr<Icu> dropped; // outlives the lock, so ICU closes the format after it
     std::lock_guard lock(m_mutex);
     m_zoneId = zoneId;
-    m_icu.reset();
+    dropped = std::move(m_icu);
 }
 
 QString DateValueFormatter::stringFromDate(ExportTime time) const {
-    std::lock_guard lock(m_mutex);
-    if (m_dateStyle == NoStyle && m_timeStyle == NoStyle)
-        return QString();
-    if (!m_icu) {
-        auto icu = std::make_unique<Icu>();
+    std::shared_ptr<Icu::Format> format;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_dateStyle == NoStyle && m_timeStyle == NoStyle)
+            return QString();
+        if (!m_icu) {
+            auto icu = std::make_unique<Icu>();
+            icu->format =
+                std::make_shared<Icu::Format>(m_locale, m_dateStyle, m_timeStyle, m_zoneId);
+            m_icu = std::move(icu);
+        }
+        format = m_icu->format;
+    }
+    // The formatter's mutex is free again, so the settings can change while ICU works.
+    return format->textFor(time);
+}
+
+// Opens the ICU format on the first call. Threads that share the format take turns here.
+QString DateValueFormatter::Icu::Format::textFor(ExportTime time) {
+    std::lock_guard lock(mutex);
+    if (!opened) {
         UErrorCode status = U_ZERO_ERROR;
-        const QByteArray localeId = icuLocaleId(m_locale);
+        const QByteArray localeId = icuLocaleId(locale);
         // udat_open takes the time style before the date style. An empty zone passes null, which
         // ICU takes as its default zone. The zone goes with its UTF-16 length, so it needs no
         // terminator.
-        icu->format = udat_open(
-            icuStyle(m_timeStyle), icuStyle(m_dateStyle), localeId.constData(),
-            m_zoneId.isEmpty() ? nullptr : reinterpret_cast<const UChar*>(m_zoneId.utf16()),
-            m_zoneId.isEmpty() ? 0 : static_cast<int32_t>(m_zoneId.size()), nullptr, 0, &status);
-        if (U_FAILURE(status) || !icu->format) {
+        handle = udat_open(
+            icuStyle(timeStyle), icuStyle(dateStyle), localeId.constData(),
+            zoneId.isEmpty() ? nullptr : reinterpret_cast<const UChar*>(zoneId.utf16()),
+            zoneId.isEmpty() ? 0 : static_cast<int32_t>(zoneId.size()), nullptr, 0, &status);
+        if (U_FAILURE(status) || !handle) {
             // Kept empty, so a whole column logs this once rather than once per row.
             log::error("Cannot make a date format for locale {}: {}", localeId.constData(),
                        u_errorName(status));
-            if (icu->format)
-                udat_close(std::exchange(icu->format, nullptr));
+            if (handle)
+                udat_close(std::exchange(handle, nullptr));
         }
-        m_icu = std::move(icu);
+        opened = true;
     }
-    if (!m_icu->format)
+    if (!handle)
         return QString();
     // UDate is milliseconds since 1970 as a double, the same origin system_clock has from C++20,
     // so this only changes the unit and keeps fractions of a millisecond.
@@ -121,7 +157,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // A 256-unit stack buffer covers most texts; on overflow ICU still returns the full length,
     // which sizes the second attempt exactly.
-    const int32_t length = udat_format(m_icu->format, millis, buffer, 256, nullptr, &status);
+    const int32_t length = udat_format(handle, millis, buffer, 256, nullptr, &status);
     if (U_SUCCESS(status))
         return QString(reinterpret_cast<const QChar*>(buffer), length);
     if (status != U_BUFFER_OVERFLOW_ERROR)
@@ -130,7 +166,7 @@
     // U_SUCCESS still accepts, and the QString already knows its size.
     QString text(length, Qt::Uninitialized);
     status = U_ZERO_ERROR;
-    udat_format(m_icu->format, millis, reinterpret_cast<char16_t*>(text.data()), length, nullptr,
+    udat_format(handle, millis, reinterpret_cast<char16_t*>(text.data()), length, nullptr,
                 &status);
     return U_SUCCESS(status) ? text : QString();
 }
